When the thing totals of a demo level differ from what the generator reports, the failure prints the two tables and the level's file name. It does not say which cells produced the numbers, so a stray door or a misplaced enemy has to be hunted for across every storey of the map.

Make the failure name each kind that differs, with the number found, the number expected, and the storey, x and y of each cell counted for it. Include kinds that only one side has. The counting rules stay as they are, and the report itself needs tests.

`Count` walks every storey of a level and adds to `counts.things`, a map from kind name to total. The test then compares that map with `level.things` in one `EXPECT_EQ` that streams only `level.file`. The comparison is strict, because map equality covers keys as well as numbers. Its failure, however, says little beyond the two maps and the file name.

The cause is that the position is discarded at the moment of counting. Inside the loops `s`, `x` and `y` are known when a line such as `counts.things["enemies"] += object == 7` runs, but only the sum survives. After `Count` returns, nothing in `Counts` can say where the enemies stand. A better message therefore cannot be written at the assertion alone; the data has to be collected first.

I keep the list of cells next to the totals in `Counts`, under the same kind names. The alternative is to compare position lists directly, but `DemoLevelCounts` holds only numbers per kind, so there are no expected positions to compare with. A second walk over the map after a mismatch is also possible, but it would need its own copy of the object and thing ranges, and two copies of those conditions could drift apart. Recording the cell in the same step that adds to the total avoids that.

To do this I replace the repeated additions with a small lambda, `tally`, which takes the kind and the condition. It still adds the bool to `counts.things[kind]`, so a kind that the level lacks keeps its key with 0, which the whole-map comparison relies on. It also makes the entry in `counts.cells` before it looks at the condition, so both maps have the same keys. The conditions themselves move over unchanged, and the `continue` for custom tiles stays between the two groups, so doors, point triggers, exits and hurt cells are still not counted in a custom tile's cell.

The text comes from a separate function, `DescribeDifferences`, which takes the counts and the expected table. It goes through the union of the kinds on both sides, because either side can hold a key that the other lacks, and such a key fails the comparison even when its number is 0. A missing key is written as "no entry" rather than 0; otherwise a missing key and a total of 0 would compare as equal, and the report would leave that kind out.

As an example, take a level with two cells that count as doors, at storey 0, x 12, y 5 and at storey 1, x 3, y 40, while the table expects one door. Today `things["doors"]` is 2 against 1, and the message adds only the file name. With the new code the same mismatch adds the line "doors: found 2, expected 1 (storey 0, x 12, y 5) (storey 1, x 3, y 40)". The reader can open the map at those two cells and decide which one is wrong.

A second example is a kind named on one side only. If the table lists lights with 0 and the counts have no such key, the maps are unequal although no number above 0 is involved. The report then says "lights: found no entry, expected 0", with no cells after it. In the opposite case, a start that was counted but is absent from the table gives "starts: found 1, expected no entry", followed by its cell.

One limit follows from the kind of data available. When too few things are found, the report can list only the cells that were found, not the missing ones, because the generator's table has no positions. The list is still useful there, since the remaining cells can be checked off against the intended layout. Kinds whose totals agree are left out, so the list of hurt cells, for instance, does not bury a mismatch in doors.

The report costs nothing in the assertion while the test passes, because googletest evaluates the streamed values only on a failure. The recording itself does run each time, but it is one short list per kind over grids of 64 by 64 cells, which is negligible for a test. The order of the cells follows the loops: storey first, then x, then y. The text is therefore the same from run to run.

Because this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore test `DescribeDifferences` on a hand-made `Counts`, which needs no map file and no assumption about how `MapFileContents` stores its layers. The cases are a differing total with two cells, kinds that stand on one side only, and two equal tables, which must give an empty string. Agreeing kinds sit beside the differing ones, so the exact text also proves that they are omitted.

For the demo levels themselves I add one check: each total must equal the length of its list of cells. It holds by construction, since `tally` adds 1 and appends a cell under the same condition. It guards against a later change that adds to `things` directly and leaves the report incomplete. The existing comparison of totals keeps its strictness, and only its message grows.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Where one counted thing stands.
+struct ThingCell {
+    int storey, x, y;
+};
+
 // One level's totals, with things keyed by the same kind names as the table in kDemoLevelCounts,
 // so the two maps can be compared whole.
 struct Counts {
     int storeys, width, height;
     std::map<std::string, int> things;
+    // The cells behind each total, under the same keys, ordered by storey, then x, then y.
+    std::map<std::string, std::vector<ThingCell>> cells;
 };
 
 bool IsPickup(int object)
@@ -33,7 +40,7 @@
 
 Counts Count(const MapFileContents& map)
 {
-    Counts counts{map.storeyCount, map.width, map.height, {}};
+    Counts counts{map.storeyCount, map.width, map.height, {}, {}};
     // The loops cover the whole 64 x 64 grid, not just width by height, so a tile holding
     // something beyond the level's stated size is counted too and upsets the totals.
     for (int s = 0; s < map.storeyCount; ++s) {
@@ -45,26 +52,82 @@
                 const int thing = map.Get(kThingLayer, s, x, y);
                 const bool custom = map.Get(kCustomTileLayer, s, x, y) != 0;
                 // Adding a bool makes the key even when it adds 0, so a kind the level lacks still
-                // stands in the map with 0.
-                counts.things["enemies"] += object == 7;
-                counts.things["decorations"] += object == 18;
-                counts.things["pickups"] += IsPickup(object);
-                counts.things["lights"] += (object >= 55 && object <= 57) || (object >= 61 && object <= 63);
-                counts.things["cell triggers"] += object >= 25 && object <= 34;
-                counts.things["starts"] += object == 9;
-                counts.things["custom tiles"] += custom;
+                // stands in the map with 0, and in the map of cells with an empty list.
+                const auto tally = [&](const char* kind, bool found) {
+                    counts.things[kind] += found;
+                    std::vector<ThingCell>& cells = counts.cells[kind];
+                    if (found)
+                        cells.push_back({s, x, y});
+                };
+                tally("enemies", object == 7);
+                tally("decorations", object == 18);
+                tally("pickups", IsPickup(object));
+                tally("lights", (object >= 55 && object <= 57) || (object >= 61 && object <= 63));
+                tally("cell triggers", object >= 25 && object <= 34);
+                tally("starts", object == 9);
+                tally("custom tiles", custom);
                 // In a custom tile's cell the thing value is not tested for doors, triggers, exits
                 // or hurt cells; the object counts above still include the cell.
                 if (custom)
                     continue;
-                counts.things["doors"] += thing == 13 || (thing >= 35 && thing <= 37);
-                counts.things["point triggers"] += thing >= 42 && thing <= 51;
-                counts.things["exits"] += thing == 24;
-                counts.things["hurt cells"] += thing == 64;
+                tally("doors", thing == 13 || (thing >= 35 && thing <= 37));
+                tally("point triggers", thing >= 42 && thing <= 51);
+                tally("exits", thing == 24);
+                tally("hurt cells", thing == 64);
             }
         }
     }
     return counts;
+}
+
+// One line, begun with "\n", for each kind whose totals differ or that only one side has: both
+// numbers, then the cells counted. Empty when the totals agree.
+std::string DescribeDifferences(const Counts& counts, const std::map<std::string, int>& expected)
+{
+    const auto total = [](const std::map<std::string, int>& totals, const std::string& kind) {
+        const auto at = totals.find(kind);
+        return at == totals.end() ? std::string("no entry") : std::to_string(at->second);
+    };
+    std::map<std::string, int> allKinds = expected;
+    allKinds.insert(counts.things.begin(), counts.things.end());
+
+    std::string text;
+    for (const auto& entry : allKinds) {
+        const std::string& kind = entry.first;
+        const std::string found = total(counts.things, kind);
+        const std::string wanted = total(expected, kind);
+        if (found == wanted)
+            continue;
+        text += "\n" + kind + ": found " + found + ", expected " + wanted;
+        const auto cells = counts.cells.find(kind);
+        if (cells == counts.cells.end())
+            continue;
+        for (const ThingCell& cell : cells->second)
+            text += " (storey " + std::to_string(cell.storey) + ", x " + std::to_string(cell.x) + ", y "
+                    + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
+
+TEST(DemoMaps, DifferingTotalsAreNamedWithTheirCells)
+{
+    const Counts counts{2,
+                        64,
+                        64,
+                        {{"doors", 2}, {"exits", 0}, {"starts", 1}},
+                        {{"doors", {{0, 12, 5}, {1, 3, 40}}}, {"exits", {}}, {"starts", {{0, 7, 9}}}}};
+
+    const std::map<std::string, int> oneDoor{{"doors", 1}, {"exits", 0}, {"starts", 1}};
+    EXPECT_EQ(DescribeDifferences(counts, oneDoor),
+              "\ndoors: found 2, expected 1 (storey 0, x 12, y 5) (storey 1, x 3, y 40)");
+
+    // A kind on one side only is a difference even where its count is 0.
+    const std::map<std::string, int> otherKinds{{"doors", 2}, {"exits", 0}, {"lights", 0}};
+    EXPECT_EQ(DescribeDifferences(counts, otherKinds),
+              "\nlights: found no entry, expected 0"
+              "\nstarts: found 1, expected no entry (storey 0, x 7, y 9)");
+
+    EXPECT_EQ(DescribeDifferences(counts, counts.things), "");
 }
 
 TEST(DemoMaps, BothLevelsHoldWhatTheGeneratorReports)
@@ -94,7 +157,10 @@
         EXPECT_EQ(counts.height, level.height) << level.file;
         // Map equality compares keys as well as numbers, so a kind missing from either side fails
         // even where its count is 0.
-        EXPECT_EQ(counts.things, level.things) << level.file;
+        EXPECT_EQ(counts.things, level.things) << level.file << DescribeDifferences(counts, level.things);
+        // As many cells as things counted, so the failure text above leaves none out.
+        for (const auto& [kind, total] : counts.things)
+            EXPECT_EQ(counts.cells.at(kind).size(), static_cast<std::size_t>(total)) << level.file << " " << kind;
 
         // Every tile names a texture line with a picture, and both custom tiles are used.
         for (uint32_t line : map.textureLinesUsed)
